Sorting the names spends effort on work that does not affect the order. In short runs, whole name entries are shifted one position at a time, and a run that must end in the other buffer is sorted first and then copied there. In longer runs, the search for the first byte where the names differ reads every name, even when the first few already settle the answer. Both steps recur throughout the sort of a large card file, so please make them cheaper. The resulting order, including file order among equal names, must stay exactly the same.

The two places I want to speed up are the short-run branch of `SortFrom` and the scan in `FirstDisagreement`. A radix sort on name bytes breaks a large run into many short ones, so the branch for `n < kSmallRange` probably handles most names at least once. `FirstDisagreement` runs ahead of every counting pass on a longer run, so its cost comes on top of each such pass.

The short-run branch is an insertion sort that works directly on `Entry` values. Each step calls `Before`, which loads and byte-swaps a word from both names, and each shift copies a whole entry, which is 35 bytes. When `home` is false, the sorted names then go through `finish`, which copies them all to `other` with `memcpy`. The entries are therefore shuffled in a buffer that is not their destination and moved once more at the end.

Most of these comparisons are probably decided by the eight bytes from `byte` on. So I load that word once per name and run the insertion sort on a small key, made of the word and the name's position in `data`. On a 64-bit machine this key is 16 bytes. The entries stay where they are until the order is known, and `SortSmall` then moves them to their final places, either in `data` or straight into `other`.

Ties need care. When two words are equal, the names agree in all the bytes just compared, so `SortSmall` asks `Before` to continue from `byte + 8`. `Before` clamps its offset to `kNameBytes - 8`, so a start past the end of the name simply looks at the last eight bytes again, finds them equal and compares the file indices. `SortSmall` applies the same clamp to its own word. For a `byte` above 23, the word then includes some bytes before `byte`, but those agree by precondition and cannot influence the result.

Take 31 names in exactly reverse order with `home` false. Today the insertion sort makes 465 shifts of 35-byte entries, calls `Before` 465 times with two word loads each, and finally copies 31 entries to `other`. With the keys there are still 465 shifts, but of 16-byte keys, and only 31 word loads as long as the leading words differ. After that, 31 entries are copied once, directly into `other`. The final order is identical.

When the names have to stay in `data`, the destination overlaps the source, so a plain copy loop would overwrite names still needed. A second local array of entries would solve that, but it would move every name twice. I follow the cycles of the permutation instead. One entry is held aside, each hole is filled from the position its key names, and the held entry closes the cycle. A name already in its place is not moved at all, which suits runs that arrive nearly sorted.

I considered raising `kSmallRange`, since the insertion sort becomes cheaper, but that is a tuning decision that needs measurements, and I have none. I leave the limit alone, and because the branch is taken only for `n < kSmallRange`, an array of `kSmallRange` keys is always large enough. `SortSmall` is marked `noinline` so that its key array does not enlarge every recursive frame of `SortFrom`. That matters because the worker threads have stacks of only 256 KB.

The scan in `FirstDisagreement` has a different weakness. It ORs together the differences between the first name and every other name, and only then looks at the result. The names are known to agree before `byte`, so once some name differs in the byte at `byte` itself, no later name can move the answer earlier. Everything read after that point is wasted, and it is memory that the counting pass will read again anyway.

I stop the scan on exactly that condition. The mask `earliest` selects the byte at `byte` inside the loaded word, including the case where `at` has been clamped below `byte`. For `byte` equal to 26, for example, `at` is 23 and the mask covers the fourth byte of the word. Stopping on any nonzero `differ` would be wrong, because a later name may still disagree at an earlier byte than the one found so far. The test is made after each block of `kLookedAtOnce` names, so the inner loop stays a simple OR loop without a data-dependent exit.

As an example, take 5000 names with `byte` equal to 2, where the first name has 'A' there and the second has 'B'. The present loop reads the other 4999 names and returns 2. The new loop reads 16 of them, sees that `differ` has bits under `earliest`, and also returns 2. If the names agree at `byte` and differ only further on, the scan still covers all of them as before, at the price of one extra test per block.

With `SortSmall` writing to the destination itself, the `finish` lambda in `SortFrom` has a single use left, which is the run of equal names. A direct `memcpy` under `!home` says the same thing more plainly, so the lambda can go. `EqualNames` still puts those names in file order before they are copied. The new work uses only local storage and the buffers already passed in, so threads sorting separate runs share nothing more than they do now.

A test should pin the order rather than the speed. Useful cases are runs of 1, 2, 31 and 32 names, names that share the eight bytes after `byte` and differ later, and equal names whose file order must survive. For the scan, I would take a run in which more than 16 names agree at `byte` and differ at a later byte, followed by one name that differs at `byte` itself. The result has to match a plain comparison sort, with one part as well as with several.

@@ -13,6 +13,9 @@
 
 // Below this many names an insertion sort is quicker than another pass.
 constexpr size_t kSmallRange = 32;
+// The names read between two looks at whether the search for the first byte
+// in which a run differs can stop.
+constexpr size_t kLookedAtOnce = 16;
 // Up to this many names a run is moved in place; beyond, through the spare
 // block, which is quicker.
 constexpr size_t kInCache = 32;
@@ -70,6 +73,7 @@
   static void MoveApart(const Entry* data, Entry* other, size_t n, size_t byte, size_t* count);
   static void MoveInPlace(Entry* data, size_t n, size_t byte, size_t* count);
   static bool Before(const Entry& a, const Entry& b, size_t byte);
+  static void SortSmall(Entry* data, Entry* to, size_t n, size_t byte);
 
   Entry* spare_;
   size_t capacity_;
@@ -531,14 +535,20 @@
 
 // The first byte from `byte` on in which the `n` names at `data` do not all
 // agree, eight bytes at a time (the last eight of a name end at its
-// length); kNameBytes when they are equal.
+// length); kNameBytes when they are equal. Once names are seen to differ in
+// the byte at `byte` itself the rest are not read: none can differ earlier.
 size_t SortedNames::Sorter::FirstDisagreement(const Entry* data, size_t n, size_t byte) {
   for (;;) {
     if (byte >= kNameBytes) return kNameBytes;
     const size_t at = std::min(byte, kNameBytes - 8);
+    // The byte at `byte` within the words.
+    const uint64_t earliest = uint64_t{0xFF} << (56 - 8 * (byte - at));
     const uint64_t word0 = BigEndianWord(data[0].name + at);
     uint64_t differ = 0;
-    for (size_t i = 1; i < n; ++i) differ |= BigEndianWord(data[i].name + at) ^ word0;
+    for (size_t i = 1; i < n && (differ & earliest) == 0;) {
+      const size_t end = std::min(n, i + kLookedAtOnce);
+      for (; i < end; ++i) differ |= BigEndianWord(data[i].name + at) ^ word0;
+    }
     if (differ != 0) return at + static_cast<size_t>(std::countl_zero(differ)) / 8;
     byte = at + 8;
   }
@@ -548,6 +558,50 @@
 void SortedNames::Sorter::EqualNames(Entry* data, size_t n) {
   const auto by_index = [](const Entry& a, const Entry& b) { return IndexOf(a) < IndexOf(b); };
   if (!std::is_sorted(data, data + n, by_index)) std::sort(data, data + n, by_index);
+}
+
+// Sorts the `n` names at `data`, fewer than kSmallRange, that agree before
+// `byte`, into `to`: `data` itself, or room apart from it. An insertion sort
+// of keys, each the eight bytes of a name from `byte` on and its place;
+// names that agree in those bytes too are compared where they lie. Only
+// then are the names moved, straight to where they end.
+[[gnu::noinline]] void SortedNames::Sorter::SortSmall(Entry* data, Entry* to, size_t n,
+                                                      size_t byte) {
+  struct Key {
+    uint64_t word;
+    size_t from;  // the name's place in `data`
+  };
+  Key keys[kSmallRange];
+  const size_t at = std::min(byte, kNameBytes - 8);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t word = BigEndianWord(data[i].name + at);
+    size_t j = i;
+    for (; j > 0; --j) {
+      const Key& last = keys[j - 1];
+      if (word > last.word) break;
+      if (word == last.word && !Before(data[i], data[last.from], byte + 8)) break;
+      keys[j] = last;
+    }
+    keys[j] = {word, i};
+  }
+  if (to != data) {
+    for (size_t i = 0; i < n; ++i) to[i] = data[keys[i].from];
+    return;
+  }
+  // In place, one cycle of moves after another.
+  for (size_t i = 0; i < n; ++i) {
+    if (keys[i].from == i) continue;
+    const Entry moving = data[i];
+    size_t hole = i;
+    while (keys[hole].from != i) {
+      const size_t next = keys[hole].from;
+      data[hole] = data[next];
+      keys[hole].from = hole;
+      hole = next;
+    }
+    data[hole] = moving;
+    keys[hole].from = hole;
+  }
 }
 
 // Sorts the `n` names at `data` that agree in their bytes before `byte`.
@@ -558,24 +612,14 @@
 // `data` is their room), else in place (American flag sort); then sorts
 // each run by the bytes after it.
 void SortedNames::Sorter::SortFrom(Entry* data, Entry* other, bool home, size_t n, size_t byte) {
-  // Where the names of a finished run go.
-  const auto finish = [&](Entry* at, size_t count) {
-    if (!home) std::memcpy(other + (at - data), at, count * sizeof(Entry));
-  };
   if (n < kSmallRange) {
-    for (size_t i = 1; i < n; ++i) {
-      const Entry moving = data[i];
-      size_t j = i;
-      for (; j > 0 && Before(moving, data[j - 1], byte); --j) data[j] = data[j - 1];
-      data[j] = moving;
-    }
-    finish(data, n);
+    SortSmall(data, home ? data : other, n, byte);
     return;
   }
   byte = FirstDisagreement(data, n, byte);
   if (byte >= kNameBytes) {
     EqualNames(data, n);
-    finish(data, n);
+    if (!home) std::memcpy(other, data, n * sizeof(Entry));
     return;
   }
   // Only the counts stay on the stack while the runs are sorted: at most
